The test of marks after interrupted operations checks too little. It compares only star ratings, and only for photos it still finds, so a lost photo, a dropped pick flag, or a run that ends with some photos moved and others not can pass unnoticed. We want each trial to account for every photo it set up. Its rating and pick flag should be under its final path, and the photos should end together, either where the finished operation puts them or, where rolling back is possible, where they started. A marked photo in a neighbouring folder should stay untouched.

The test builds a few photos, marks them, runs a journaled operation in a child process that is cut at a chosen step, recovers, and then asks whether the marks are where the files are. The asking is done by `misplaced()`, and its result is compared with an empty vector. Everything the test can notice about marks therefore depends on what `misplaced()` is able to report.

At present it walks the regular files below `shoots_`, looks up each file's content in `ratings_`, and compares one integer, the rating. The loop starts from the files that exist. A photo that disappeared during the operation or the recovery is never visited, so nothing is pushed to `out` and the vector stays empty. The comparison of `tree_of` before and after the second recovery does not help, because a photo lost earlier is absent from both listings.

The second gap is the pick flag. `rate_all` calls `store_rating` and nothing else, and `misplaced()` reads only `m->mark.rating`. The marks store holds pick flags next to ratings, and the carry is meant to take both. If a carry copied the rating and forgot `picked`, every check here would still pass, although the photographer would lose the selection.

The third gap is where the files end. The checks ask whether the marks agree with the files, but not whether the files are somewhere sensible. Suppose an operation takes content "x" from `Day/1.jpg` to `Day/2.jpg` and content "y" from `Day/3.jpg` to `Day/4.jpg`, with ratings 1 and 2. If recovery leaves "x" at `Day/1.jpg` and "y" at `Day/4.jpg`, each with its own rating, `misplaced()` returns an empty vector today, and that half-finished state counts as success.

For the marks, I replace the rating map with a map from content to a small value that holds the rating and the pick flag. I do not compare whole `PhotoMark` values, because their equality includes `rating_rev` and `picked_rev`. Whether a carry keeps those revisions is a separate question that this test has no reason to decide. The rating and the flag are what the user sees, and both have to survive.

The ratings run from 1 to 5, and I give the flag to the odd ones. Photos rated 1 and 3 are then picked and the one rated 2 is not, so each trial has both kinds side by side. A carry that drops the flag and a carry that sets it everywhere both show up. For a photo with rating 3 and the flag whose flag was dropped, the present lines compare 3 with 3 and stay silent, while the new lines report `3+pick/3` after its name.

Content is the identity of a photo in this test, so two files with the same bytes would hide each other in the map. The present assignment through `ratings_[...]` would silently keep the later one. I use `emplace` and assert that it inserted, which makes a careless future fixture fail at the point where the photos are marked.

For the locations, I add a listing from content to relative path. If one content turns up under two names, both names are joined in the entry, so a duplicate cannot match a clean listing. A missing photo has no entry, so it cannot match either. One comparison of two maps thus covers lost, duplicated and wrongly placed photos, and `misplaced()` can keep its single job of checking marks against paths.

The listing needs something to be compared with. I could write the expected names into each operation, but that would repeat the naming rules of the folder rename and the other operations inside this test. Instead I run every operation once uncut before its cuts and record where the photos are before and after it. I assert that this run was not cut, that every marked photo is in the resulting listing, and that the listing differs from the starting one. Without those assertions a broken run could become the reference for all the others.

After recovery, an uncut trial must match the finished listing. A cut trial may match that listing or the starting one, because the folder operations roll back and a rename journal goes back or forward depending on its state. The operation that is itself a recovery is different: its starting point is a half-done rename with files at temporary names, and by the contract of `recover_rename_journal` a journal past its first phase finishes forward. I therefore give the operation record a flag saying whether it may end where it started, true by default and false for that one. In the example above, the mixed state matches neither listing and is reported as a difference.

The starting listing can come from the uncut run because every trial rebuilds the same files from scratch. Temporary names contain a token that probably changes from run to run, but they appear only in the starting listing of the recovery operation, and that listing is never accepted as an end there. To be certain that the uncut run and the cut trials start alike, I move the clearing, building, marking and setup into one local lambda that both use.

I also place one marked photo in `Day 2`, beside the folder that the operations work on. Its folder name begins with the other folder's name, which is the case that a careless prefix match on path keys gets wrong. No operation should move it, so the uncut run asserts that its path is unchanged, and `misplaced()` then checks its marks in every trial. It is named `a.jpg`, a likely name in the worked folder as well, so a match on the file name alone would not go unnoticed.

One more silent pass concerns the carry cuts. When a carry is never reached, the loop ends at `n` equal to 1 without having tested anything. In the uncut run the photos demonstrably move, and the existing check demands that their marks follow, so at least one carry must take place in each operation. I therefore expect `n` to be greater than 1 when a carry loop finishes. I do not ask the same of the named fault points, because an operation need not reach every one of them: the move into Originals, for instance, has little reason to write a rename journal.

All the existing checks stay: no remaining journals, the marks under the final paths, and an unchanged tree and unchanged marks after a second recovery. The cost is one additional child run per operation, which is small beside the number of cuts. The comment at the top has to change as well, since it promises only the rating today. It should state the stronger guarantee, including that a recovered operation never ends as a mix of both states.

@@ -1,7 +1,9 @@
 // Marks follow the files of every journaled operation cut short at any step (a
 // move, a journal save, just before or just after a marks carry) and then
-// recovered: each photo's rating is under the path where its file ended, and a
-// second recovery changes nothing.
+// recovered: every photo is still there, all of them where the finished
+// operation puts them or all where they started, never a mix; each photo's
+// rating and pick flag are under the path where its file ended; and a second
+// recovery changes nothing.
 #include <functional>
 #include <map>
 #include <optional>
@@ -29,6 +31,18 @@
 };
 const Cut kCuts[] = {{"move_file_no_replace"}, {"write_journal"}, {"write_rename_journal"},
                      {"", false},              {"", true}};
+
+// The marks given to one photo.
+struct MarkValue {
+  uint8_t rating = 0;
+  bool picked = false;
+  // "3" or "3+pick", for the failure texts.
+  std::string text() const { return std::to_string(rating) + (picked ? "+pick" : ""); }
+  friend bool operator==(const MarkValue&, const MarkValue&) = default;
+};
+
+// Content of each marked photo -> its path below the shoots.
+using Places = std::map<std::string, std::string>;
 
 class MarksFollow : public JournalOpsTest {
  protected:
@@ -48,34 +62,53 @@
     return plan;
   }
 
-  // Rates every file below the shoots; remembers content -> rating.
-  void rate_all() {
+  // Rates every file below the shoots and picks those with an odd rating;
+  // remembers content -> marks.
+  void mark_all() {
     auto store = open_marks_store(root_);
     ASSERT_TRUE(store);
-    ratings_.clear();
+    marks_.clear();
     uint8_t r = 0;
     for (const auto& e : fs::recursive_directory_iterator(shoots_)) {
       if (!e.is_regular_file()) continue;
       r = uint8_t(r % 5 + 1);
-      ASSERT_TRUE(store_rating(*store, {e.path()}, r));
-      ratings_[read_file(e.path())] = r;
-    }
-  }
-
-  // Files whose rating is not under their path, as "name: wanted/found".
+      const MarkValue given{r, r % 2 == 1};
+      ASSERT_TRUE(store_rating(*store, {e.path()}, given.rating));
+      ASSERT_TRUE(store_pick(*store, {e.path()}, given.picked));
+      ASSERT_TRUE(marks_.emplace(read_file(e.path()), given).second) << "two photos with one content";
+    }
+  }
+
+  // Where every marked photo is now; a lost one is absent, one found twice has
+  // both its paths.
+  Places places() const {
+    Places out;
+    for (const auto& e : fs::recursive_directory_iterator(shoots_)) {
+      if (!e.is_regular_file()) continue;
+      std::string content = read_file(e.path());
+      if (!marks_.contains(content)) continue;
+      std::string rel = e.path().lexically_relative(shoots_).string();
+      std::string& at = out[content];
+      at = at.empty() ? rel : at + " and " + rel;
+    }
+    return out;
+  }
+
+  // Files whose marks are not under their path, as "name: wanted/found".
   std::vector<std::string> misplaced() {
     auto store = open_marks_store(root_);
     EXPECT_TRUE(store);
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(shoots_)) {
       if (!e.is_regular_file()) continue;
-      auto wanted = ratings_.find(read_file(e.path()));
-      if (wanted == ratings_.end()) continue;
+      auto wanted = marks_.find(read_file(e.path()));
+      if (wanted == marks_.end()) continue;
       auto m = read_mark(*store, path_key(e.path()));
-      int found = m ? m->mark.rating : 0;
+      MarkValue found;
+      if (m) found = MarkValue{m->mark.rating, m->mark.picked};
       if (found != wanted->second)
-        out.push_back(e.path().lexically_relative(shoots_).string() + ": " + std::to_string(wanted->second) + "/" +
-                      std::to_string(found));
+        out.push_back(e.path().lexically_relative(shoots_).string() + ": " + wanted->second.text() + "/" +
+                      found.text());
     }
     return out;
   }
@@ -89,7 +122,7 @@
     });
   }
 
-  std::map<std::string, uint8_t> ratings_;
+  std::map<std::string, MarkValue> marks_;  // by the photo's content
 };
 
 // In a child: the operation with a carry through its own store, cut at the
@@ -110,9 +143,10 @@
 #if ZS_TEST_SEAMS
   struct Operation {
     const char* name;
-    std::function<void()> build;  // the files, before the ratings
-    std::function<void()> setup;  // after the ratings, unkilled (or cut on purpose)
+    std::function<void()> build;  // the files, before the marks
+    std::function<void()> setup;  // after the marks, unkilled (or cut on purpose)
     std::function<bool(const CarryMarks&)> run;
+    bool may_roll_back = true;  // a cut run may end where it started
   };
   auto journaled_rename = [&](const CarryMarks& carry) {
     return execute_batch_rename(chain_plan(), journals_dir_in(root_), undo_record(), carry).has_value();
@@ -150,30 +184,55 @@
        },
        [&](const CarryMarks& carry) {
          return recover_interrupted_journals(root_, carry).remainingJournals == 0;
-       }},
+       },
+       false},  // it starts from temporary names and only goes forward
+  };
+  // A fresh tree and data root, ready for the run of `op`.
+  auto prepare = [&](const Operation& op) {
+    fs::remove_all(shoots_);
+    fs::remove_all(root_);
+    fs::create_directories(shoots_);
+    op.build();
+    // No operation works on this folder, whose name begins like the one they do.
+    file(shoots_ / "Day 2" / "a.jpg", "neighbour");
+    mark_all();
+    op.setup();
   };
   for (const auto& op : ops) {
+    // Once uncut, to learn where the finished operation puts the photos.
+    prepare(op);
+    const Places start = places();
+    ASSERT_FALSE(run_child_cut("", [&] { return run_cut_at_carry(root_, 0, false, op.run); })) << op.name;
+    const Places finished = places();
+    ASSERT_EQ(finished.size(), marks_.size()) << op.name << " lost a photo";
+    ASSERT_NE(finished, start) << op.name << " moved nothing";
+    ASSERT_EQ(finished.at("neighbour"), start.at("neighbour")) << op.name;
     for (const auto& cut : kCuts) {
       for (int n = 1;; ++n) {
         SCOPED_TRACE(std::string(op.name) + ", cut " + (*cut.point ? cut.point : cut.after_carry ? "after carry" : "before carry") +
                      " " + std::to_string(n));
-        fs::remove_all(shoots_);
-        fs::remove_all(root_);
-        fs::create_directories(shoots_);
-        op.build();
-        rate_all();
-        op.setup();
+        prepare(op);
         std::string faults = *cut.point ? std::string(cut.point) + "=exit@" + std::to_string(n) : "";
         int nth = *cut.point ? 0 : n;
         bool was_cut = run_child_cut(faults, [&] { return run_cut_at_carry(root_, nth, cut.after_carry, op.run); });
         RecoveryReport r = recover();
         EXPECT_EQ(r.remainingJournals, 0u);
+        // All photos moved or all back, never some of each.
+        const Places ended = places();
+        const bool rolled_back = was_cut && op.may_roll_back && ended != finished;
+        EXPECT_EQ(ended, rolled_back ? start : finished);
         EXPECT_EQ(misplaced(), std::vector<std::string>{});
         auto tree = test::tree_of(shoots_);
         recover();
         EXPECT_EQ(test::tree_of(shoots_), tree);
         EXPECT_EQ(misplaced(), std::vector<std::string>{}) << "after a second recovery";
-        if (!was_cut) break;
+        if (!was_cut) {
+          // The marks follow only through a carry, so there was one to cut.
+          if (!*cut.point) {
+            EXPECT_GT(n, 1) << "no marks carry was cut";
+          }
+          break;
+        }
         ASSERT_LT(n, 40);
       }
     }
